When a panel request fails, the user sometimes reads a general or technical text although a precise explanation is at hand. An answer whose first message is blank but whose "msg" explains the refusal is reported by the failure's own message, for example an HTTP status. An answer refused for its size carries a translated explanation, yet it is reported as a general network failure.

Failure texts should use the server's "message" or "msg" when the preferred one is blank, and the client's own explanation when the failure has no message. Other failure texts should stay the same.

Two kinds of failure lose their explanation in the PanelHttpError branch of _handleError. In both cases the useful text already sits inside the exception, and the branch either stops looking too early or never looks at the right field. The user then reads something that is true but does not help.

The first kind concerns the body of a refused answer. The branch asks panelroute::bodyMessage for the preferred text and consults "msg" only if that result is null. A message of blanks is not null, so "msg" is never read. The later test then finds the text blank and falls through to the failure's own message.

Take a body of {"message": " ", "msg": "Coupon expired"}, a status of 400, a failure message of "HTTP 400" and a fallback of "F". Under the present lines value holds the blank text, the null test skips "msg", the blank test rejects value, and the result is "F: HTTP 400". With the new lines the blank text counts as missing, "msg" gets its turn, and the result is "Coupon expired".

_apiErrorFromBody already avoids this trap. It treats a blank first message as none and passes the body on to PpanelAdapters::failureMessage, which reads "message" and then "msg". The same body therefore gives "Coupon expired" there and "F: HTTP 400" in _handleError. Which text the user reads depends on whether the route judged the answer itself or received an exception, and that distinction should not matter.

The second kind concerns failures that the client raises itself. When the announced length exceeds kMaxResponseBytes, the onResponse interceptor throws a PanelHttpError with an empty message and puts responseDataTooLarge() in the last argument, the error value. _handleError reads data() and message() but never errorValue(). So the text that the interceptor takes care to supply goes unused in this conversion.

For an answer that announces 20 MiB against the limit of 10 MiB, with the fallback "F", the data is null and the message is empty. The present lines therefore return "F: " followed by networkRequestFailed(). The new lines return "F: " followed by responseDataTooLarge(). The difference matters to the user, because a network failure suggests trying again, while an oversized answer will probably be just as large the next time.

The same gap affects answers that exceed the limit while their bytes arrive. The onRequest interceptor sets responseTooLargeText before each pass so that it is in the current language, and the client documents that it uses this text as the error value of its refusal. Reading errorValue() in the conversion covers both ways of refusing, so neither the throw nor the option needs to behave differently. I only want a comment at each of them that says where the text ends up.

One alternative is to pass the oversized text as the message in the interceptor. That would repair only the failure thrown there, while the client's own refusal during the transfer would still report a network failure. It would also change what message() and errorValue() return to other code that inspects the exception. Correcting the reader is the smaller intervention and covers more.

Another alternative is to call _apiErrorFromBody directly from _handleError. It is tempting because the order of sources is the one I want, but it trims its result, whereas _handleError returns the server's text as it was written. It also leaves the last step to failureMessage, whose treatment of a "msg" that is not a text would still have to be checked. I prefer to keep the existing textForm conversion and share only the rule about blanks.

That rule goes into shownText, which gives no value for null or blank input and otherwise the text form with its surrounding spaces intact. refusalText uses it for bodyMessage, then for "message", then for "msg". The explicit look at "message" is there because bodyMessage prefers the validation texts in "errors". If it settles on a blank validation text, a usable "message" beside it should still be found, as it is through failureMessage in _apiErrorFromBody.

For the client's own words, clientText prefers message(), then errorValue(), then networkRequestFailed(). The documentation of PanelHttpError describes the error value as shown instead of the message, so the opposite order would also be defensible. However, a failure that carries both gives its message today, and reversing the order would alter texts that are not wrong in the way described here. Filling the gap only when the message is blank keeps those results.

Some edges need to stay as they are. The test for 401 and 403 still comes first, so an expired session gives the same text whatever the body says. A body that is not an object is skipped by refusalText, so an HTML error page with the message "HTTP 502" still gives "F: HTTP 502", which an existing test expects. A server text is still returned without the fallback prefix, and the client's text still has it. A failure with neither message nor error value still ends in the general network text.

_apiErrorFromBody can use shownText too, so that both functions decide what counts as blank in one place. Its results do not move: it still returns the trimmed first text, and otherwise what failureMessage gives. The existing expectation that {"message": " ", "msg": " m "} yields "m" continues to hold. The signatures of both functions stay as they are, so the login route, support_api.cpp and panelroute need no adjustment.

Tests should build PanelHttpError values directly and pass them to _handleError. One should have a blank "message" with a filled "msg" and expect the latter without a prefix; a companion should leave both blank and expect the failure's message with the prefix. Another should have an empty message with an error value and expect the prefixed error value. A failure with both should still give its message, and one with neither should give the general text. A 401 with a filled "msg" should still give the expired-session text, which pins down the order of the checks.

@@ -5,6 +5,10 @@
  * from the interceptors: _executeRequest takes one before its work and returns it afterwards, also
  * on failure. No lock guards the API root, the slot count or the waiter queue, so they need use
  * from one thread.
+ *
+ * The text of a failed request comes from the first source that has something to say: a lost
+ * session, the server's answer, the message of the failure, its error value. The general network
+ * text is left for failures where all of these are silent.
  */
 #include "common/panel/api_service.h"
 #include "common/panel/panel_route.h"
@@ -28,6 +32,44 @@
     } catch (...) {
         return browserUserAgent();
     }
+}
+
+// The text form of a value taken from an answer, with its spaces as they are. A missing or blank
+// value gives none, so the caller can go on to its next source.
+std::optional<QString> shownText(const Json &value)
+{
+    if (value.is_null())
+        return std::nullopt;
+    const QString text = paneljson::textForm(value);
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// What the body of a refused answer says about the refusal; none for a body that is not an object
+// or has only blank texts.
+std::optional<QString> refusalText(const Json &body)
+{
+    if (!body.is_object())
+        return std::nullopt;
+    if (const auto first = shownText(panelroute::bodyMessage(body)))
+        return first;
+    // bodyMessage prefers the validation texts, so a blank one there may still have a usable
+    // "message" beside it.
+    if (const auto message = shownText(json::at(body, "message")))
+        return message;
+    return shownText(json::at(body, "msg"));
+}
+
+// What the client says about a failure without a usable answer. Refusals made by the client and
+// its interceptors may leave the message empty and carry their text as the error value.
+QString clientText(const PanelHttpError &error)
+{
+    if (!error.message().trimmed().isEmpty())
+        return error.message();
+    if (!error.errorValue().trimmed().isEmpty())
+        return error.errorValue();
+    return appLocalizations().networkRequestFailed();
 }
 
 } // namespace
@@ -112,7 +154,8 @@
         options.setHeader("User-Agent", browserAgent().toUtf8());
         if (!options.cancelToken)
             options.cancelToken = m_sharedCancelToken;
-        // In the language shown now (the service outlives language changes).
+        // In the language shown now (the service outlives language changes). The client passes it
+        // on as the error value of its refusal, where _handleError finds it.
         m_http->options().responseTooLargeText = appLocalizations().responseDataTooLarge();
     };
     panel.onResponse = [](const HttpResponse &response) {
@@ -123,6 +166,7 @@
             return;
         bool ok = false;
         const qint64 n = length->trimmed().toLongLong(&ok);
+        // The same form as the client's own refusal: no message, the text as the error value.
         if (ok && n > kMaxResponseBytes)
             throw PanelHttpError(HttpError::Kind::unknown, QString(), 0, {}, nullptr, appLocalizations().responseDataTooLarge());
     };
@@ -202,10 +246,9 @@
 {
     if (!body.is_object())
         return std::nullopt;
-    const Json first = panelroute::bodyMessage(body);
     // A blank message counts as none, so the second dialect's reading still gets its turn.
-    if (!first.is_null() && !paneljson::textForm(first).trimmed().isEmpty())
-        return paneljson::textForm(first).trimmed();
+    if (const auto first = shownText(panelroute::bodyMessage(body)))
+        return first->trimmed();
     return PpanelAdapters::failureMessage(body);
 }
 
@@ -221,18 +264,11 @@
         // server wrote.
         if (e.statusCode() == 401 || e.statusCode() == 403)
             return l10n.loginStatusExpired();
-        if (e.data().is_object()) {
-            Json value = panelroute::bodyMessage(e.data());
-            if (value.is_null())
-                value = json::at(e.data(), "msg");
-            // The server's own words are returned without the fallback prefix; blank text falls
-            // through to the error's message.
-            if (!value.is_null() && !paneljson::textForm(value).trimmed().isEmpty())
-                return paneljson::textForm(value);
-        }
-        if (!e.message().trimmed().isEmpty())
-            return fallback + QStringLiteral(": ") + e.message();
-        return fallback + QStringLiteral(": ") + l10n.networkRequestFailed();
+        // The server's own words are returned without the fallback prefix; an answer with only
+        // blank texts leaves the word to the client.
+        if (const auto text = refusalText(e.data()))
+            return *text;
+        return fallback + QStringLiteral(": ") + clientText(e);
     } catch (const MessageException &e) {
         const QString text = e.text().trimmed();
         return text.isEmpty() ? fallback : text;
